When the first query table is short but has enough rows to be handed out a stretch at a time, the stretches are cut by text length alone. If one of its rows matches a huge part of the second table, a single worker produces nearly the whole result while the others run out of work. Such a row's matches in the second table should be shared among the workers, as already happens when the first table has too few rows. The result rows, their order and the interface must stay the same, and evenly matched tables should be handed out as today.

writeRows decides what one worker takes at a time. It first cuts the first table's text into chunks. If there is more than one worker and there are fewer than kFewChunksPerWorker chunks per worker, it cuts again, aiming at target = workers_ * kPiecesPerWorker units of work.

That second cut has two forms. A first table with fewer than target rows goes to CutBelowFirstTable, which divides the candidates of later levels, unless the query has only one table. Otherwise CutAtLineStarts divides the text into target stretches of about equal length. Only the first form looks at how much work the rows lead to.

The second form assumes that stretches of similar length cost a similar amount, and a skewed key breaks that assumption. With 4 workers, target is 256. Take a first table of 256 rows of equal length, each 8 bytes with its line end. The text is 2,048 bytes, which is one chunk, so the code cuts it into 256 stretches of one row each.

Suppose 255 of those rows have one candidate each in the second table and the last row has 1,000,000. Today there are 256 jobs, and one of them holds 1,000,000 of the 1,000,255 candidates. Whichever worker draws it walks nearly the whole join alone, while the other three finish the small jobs and stop. With 255 rows instead of 256, the same data would already be divided by candidates.

The remedy is mostly at hand, because CutBelowFirstTable accepts any first-table rows and not just the whole table. I can measure each stretch by its candidates at level 1, keep the ordinary ones as they are, and pass each heavy one to CutBelowFirstTable on its own. The pieces it returns are in result order, so putting them where the stretch stood keeps the overall order.

I considered sending every short first table through CutBelowFirstTable, which would remove a branch. That would store a path for every first-table row that reaches the cut and replace chunk walks, which handle rows in batches, with walks of single partial rows. That is a poor trade for evenly matched data, so I use pieces only where a stretch is out of proportion.

Cutting the text more finely would not help either. Once a stretch is a single row, no cut of the first table can divide it further, and only its candidates are left to share. For the same reason a smaller kMinChunk would not solve the problem.

The even share is the total number of candidates divided by the number of stretches, rounded up. A stretch is heavy when it has more than kHeavyShares, that is 2, times that share. In the example the share is 3,908 and the threshold is 7,816. The heavy row is therefore cut with a target of 256 pieces, and there are about 511 jobs instead of 256, none of which dominates at level 1. If all 256 rows have 10 candidates each, the share is 10, no stretch exceeds 20, and the jobs are the same 256 stretches as today.

The number of jobs stays bounded. The heavy stretches together hold at most all the candidates, so their requested pieces add up to at most target plus one extra per heavy stretch from rounding. Fewer than half of the stretches can be heavy at twice the share. If no row has a candidate, the share is 0 and no stretch exceeds it, so the division by the share is never reached.

Counting needs one hash and one KeyIndex::find per first-table row, done before the workers start. It happens only when the table makes few chunks, so the serial cost is limited by the size of a short table. The counts are of candidates, which may include a rare row of another key. That only affects the balance, because the walkers still compare keys.

A cross product between the first two tables needs no counting, since every first row meets every second row. levels_[0].probed() is false in that case, and also for a query of one table, so both keep plain stretches. This check is also required for correctness, because probeOf may be called only on a probed level. I pass it the end of the line as the limit, since the plan of level 0 has no rowsEnd set in this path.

Jobs of both kinds can now occur in one run, so the single inPieces flag no longer suffices. I replace it with a JobList whose entries are either rows or a piece of a particular cut. The entries point to their cut, so the cuts are kept in a deque, where adding another leaves the earlier ones in place, and the list cannot be copied. Job numbers remain consecutive from 0, which OrderedOutput requires.

One JoinWalker may now walk a chunk, then a piece, then another chunk. Its interface describes walkChunk and walkPiece as independent calls and sets no order between them, so this is probably safe. It is still the point I would check most carefully, including the case where the chain is cut down between two jobs of different kinds.

A test should run a skewed input with several workers and compare the bytes with those from one worker. The heavy row should stand first, in the middle and last in turn, and a three-table chain should be included so that pieces continue below level 1. A stretch at exactly twice the share, a first table whose rows match nothing, and a cross product should also give the same output as with one worker. Timing does not belong in such a test.

@@ -24,13 +24,18 @@
 // turn, each walking its chunks (joinwalk.h); their rows reach the output in
 // chunk order. A first table of too few rows to share is cut further down
 // the chain: into pieces, each a partial row and a run of its candidates at
-// the first level that has enough of them. When many partial rows die, the walkers go on with the
+// the first level that has enough of them. In a first table with just enough
+// rows to share, those with far more than an even share of the candidates at
+// the second table are cut into such pieces too. When many partial rows die,
+// the walkers go on with the
 // chain cut down to the rows that lead to a result row (chainreduction.h).
 #include "join.h"
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <exception>
+#include <utility>
 
 #include "chainreduction.h"
 #include "linereader.h"
@@ -45,6 +50,10 @@
 // finish; the work is then cut into this many pieces a worker.
 constexpr std::size_t kFewChunksPerWorker = 8;
 constexpr std::size_t kPiecesPerWorker = 64;
+// Of those pieces, a stretch of first-table rows with more than this many
+// times an even share of the candidates at level 1 is cut again, into
+// pieces of about such a share.
+constexpr std::size_t kHeavyShares = 2;
 constexpr std::size_t kParallelIndexRows = 1 << 16;  // Fewer are indexed on one thread.
 // A worker's blocks of rows: the one it fills, its share of those waiting,
 // and room they leave to reuse.
@@ -54,6 +63,84 @@
 // long chain runs on fewer workers rather than hold a copy of each level
 // for each of them.
 constexpr std::uint64_t kLevelStateOfWorkers = 64 << 20;
+
+// What the workers take in turn, in result order: each job is a stretch of
+// first-table rows or a piece of the work below some of them.
+class JobList {
+ public:
+  JobList() = default;
+  JobList(const JobList&) = delete;
+  JobList& operator=(const JobList&) = delete;
+
+  std::size_t size() const { return jobs_.size(); }
+
+  // Adds the first-table rows `rows` as one job.
+  void addRows(std::string_view rows) { jobs_.push_back({rows, nullptr, 0}); }
+
+  // Adds each piece of `below` as a job.
+  void addPieces(WorkBelowFirstTable below) {
+    cuts_.push_back(std::move(below));
+    const WorkBelowFirstTable& cut = cuts_.back();
+    for (std::size_t i = 0; i < cut.pieces.size(); ++i) jobs_.push_back({{}, &cut, i});
+  }
+
+  // Has `walker` produce the result rows of job `job`.
+  void walk(std::size_t job, JoinWalker& walker) const {
+    const Job& taken = jobs_[job];
+    if (taken.cut == nullptr) {
+      walker.walkChunk(job, taken.rows);
+    } else {
+      const WorkBelowFirstTable::Piece& piece = taken.cut->pieces[taken.piece];
+      walker.walkPiece(job, taken.cut->paths[piece.path], piece.candidates);
+    }
+  }
+
+ private:
+  struct Job {
+    std::string_view rows;
+    const WorkBelowFirstTable* cut;  // Null for a job of first-table rows.
+    std::size_t piece;               // In `cut`.
+  };
+
+  std::deque<WorkBelowFirstTable> cuts_;  // A deque, as jobs point to its elements.
+  std::vector<Job> jobs_;
+};
+
+// The number of candidates at level 1 of the first-table rows `rows`.
+// REQUIRES: plans[0].probed().
+std::size_t CountCandidates(const std::vector<LevelPlan>& plans, std::string_view rows) {
+  const KeyIndex& index = *plans[1].index;
+  std::size_t count = 0;
+  LineReader lines(rows);
+  for (std::string_view line; lines.next(line);) {
+    const std::string_view probe = plans[0].probeOf(line.data(), line.data() + line.size());
+    const KeyIndex::Candidates found = index.find(index.hasher()(probe));
+    count += found.end - found.begin;
+  }
+  return count;
+}
+
+// Adds to `jobs` the stretches of first-table rows that `starts` cuts `text`
+// into, the heavy ones (kHeavyShares) in pieces of their candidates.
+// REQUIRES: plans[0].probed(); at least one stretch.
+void AddByCandidates(const std::vector<LevelPlan>& plans, std::string_view text,
+                     const std::vector<std::size_t>& starts, JobList& jobs) {
+  std::vector<std::size_t> counts(starts.size() - 1);
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    counts[i] = CountCandidates(plans, text.substr(starts[i], starts[i + 1] - starts[i]));
+    total += counts[i];
+  }
+  const std::size_t share = (total + counts.size() - 1) / counts.size();
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const std::string_view rows = text.substr(starts[i], starts[i + 1] - starts[i]);
+    if (counts[i] > kHeavyShares * share) {
+      jobs.addPieces(CutBelowFirstTable(plans, rows, (counts[i] + share - 1) / share));
+    } else {
+      jobs.addRows(rows);
+    }
+  }
+}
 
 }  // namespace
 
@@ -129,21 +216,26 @@
   const std::size_t chunkSize = std::clamp(text.size() / (workers_ * 64), kMinChunk, kMaxChunk);
   std::vector<std::size_t> starts =
       CutAtLineStarts(text, (text.size() + chunkSize - 1) / chunkSize);
-  // Too few chunks to share: the first table's rows one by one, or, when
-  // they are too few as well, pieces of the levels below.
-  WorkBelowFirstTable below;
+  // Too few chunks to share: short stretches of the first table's rows, the
+  // heavy ones cut below it, or, when the rows are too few as well, only
+  // pieces of the levels below.
+  JobList jobs;
   const std::size_t target = workers_ * kPiecesPerWorker;
-  if (workers_ > 1 && starts.size() - 1 < workers_ * kFewChunksPerWorker) {
-    if (levels_[0].table->getRowCount() >= target || levels_.size() == 1) {
-      starts = CutAtLineStarts(text, target);
+  const bool fewChunks = workers_ > 1 && starts.size() - 1 < workers_ * kFewChunksPerWorker;
+  if (fewChunks && levels_[0].table->getRowCount() < target && levels_.size() > 1) {
+    jobs.addPieces(CutBelowFirstTable(levels_, text, target));
+  } else {
+    if (fewChunks) starts = CutAtLineStarts(text, target);
+    if (fewChunks && levels_[0].probed()) {
+      AddByCandidates(levels_, text, starts, jobs);
     } else {
-      below = CutBelowFirstTable(levels_, text, target);
-    }
-  }
-  const bool inPieces = below.depth > 0;
-  const std::size_t jobs = inPieces ? below.pieces.size() : starts.size() - 1;
+      for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        jobs.addRows(text.substr(starts[i], starts[i + 1] - starts[i]));
+      }
+    }
+  }
   const std::uint64_t levelState = JoinWalker::Memory(levels_.size());
-  std::size_t workers = std::max<std::size_t>(1, std::min(workers_, jobs));
+  std::size_t workers = std::max<std::size_t>(1, std::min(workers_, jobs.size()));
   while (workers > 1 && (workers - 1) * levelState > kLevelStateOfWorkers) --workers;
   const std::uint64_t left = MemoryLeft();
   while (workers > 1 && WritingMemory(workers, levels_.size()) > left) --workers;
@@ -154,13 +246,8 @@
   RunOnWorkers(workers, [&](std::size_t) {
     try {
       JoinWalker walker(levels_, lineEnd, output, &watch);
-      for (std::size_t job = nextJob++; job < jobs; job = nextJob++) {
-        if (inPieces) {
-          const WorkBelowFirstTable::Piece& piece = below.pieces[job];
-          walker.walkPiece(job, below.paths[piece.path], piece.candidates);
-        } else {
-          walker.walkChunk(job, text.substr(starts[job], starts[job + 1] - starts[job]));
-        }
+      for (std::size_t job = nextJob++; job < jobs.size(); job = nextJob++) {
+        jobs.walk(job, walker);
       }
     } catch (const OrderedOutput::Abandoned&) {
       // Another worker failed; its error is reported.
